load_schedule_list accepts a setting that decides whether a failed query shows its message or stays quiet once the connection is gone. The schedule list tests always leave that setting out, so nothing would notice if the quiet mode were lost on the way to the query, and a refresh tick would then open a modal box. Please cover both modes for the schedule list, on dead and live connections, including the default. Also check that quiet mode changes nothing when queries succeed, and hides neither the missing-value message nor a refused statement on a live connection.

The header declares load_schedule_list with a last parameter of type QueryFailure that defaults to shown. The calls I am looking at in ScheduleListNeedsADayAndAnEmployee end with 1234, the list view handle, so they run with the default. The test of the successful load does not mention the setting either. The quiet mode of the schedule list is therefore declared behaviour with no check behind it.

This matters because of what the header says about the quiet mode. A refresh tick asks for it, since a modal box would stop every later tick, and the next tick's liveness test finds the dead connection by itself. load_schedule_list most likely hands the setting on to rewrite_to_id_list. If it forgot to do so, the program would still compile, because the parameter has a default there as well, and the tests would still pass.

For rewrite_to_id_list the situation is better. AQueryWhoseConnectionWentAwayIsQuietOnlyWhenAskedTo already has a table with a failure column, and its last case shows that a rejected statement on a live connection is still reported in quiet mode. I want the schedule list to get a table of the same kind. I also want to close the smaller gaps in the existing tests, so that the setting is pinned wherever it could plausibly leak.

The main addition is a test with four cases: a dead and a live connection, each under both modes. On the dead connection, shown must give 001_035_00016 and quiet_when_disconnected must give no message. On the live connection both modes must give 001_035_00016. Only one of the four combinations is silent, so an implementation that ignores the setting fails one case, and an implementation that silences every failure in quiet mode fails another.

Making the query fail on a live connection needs some thought. The rewrite test can pass a statement that names no_such_table, but load_schedule_list takes an employee and a date and builds its own statement. I therefore script the answer "0" for 外部接口_多项查询, which the plug-in's declaration defines as a failure. The connection itself stays healthy, and the liveness test is documented as going directly over the connection, so the scripted answer does not reach it.

The scripted answers have to be set after fakes::reset() in each round, because a reset presumably clears them along with the log. I also script 7 as the default scheme number in every round. The new test is about the query, and I do not want its outcome to depend on what the fake answers for the scheme when nothing is scripted.

Take one input: the dead connection, employee E001, 7 December 2026 and quiet_when_disconnected. Under the present lines this call is never made, so a version that opens the message box passes unnoticed. Under the new lines messages_shown() must be an empty list, and a single 001_035_00016 fails the check. The same call with shown expects exactly that one code, which proves that the connection is really dead and that the empty list is not an accident.

The default deserves its own check, because existing callers may rely on it without writing it down. After the loop I call load_schedule_list on the dead connection without the last argument and expect 001_035_00016. I do the same for rewrite_to_id_list after its table. If someone changed either default to quiet, real failures would vanish for every caller that omits the argument, and these checks would catch that.

The rewrite table gets one more case. "select * from`zg_rc`" has no space after from, and the rewriting refuses it with 001_001_00015. This failure does not come from the server, so it is a different path from the no_such_table case. On a live connection quiet mode must not hide it, because the header limits the silence to a connection that has gone away. The new case expects 001_001_00015 under quiet_when_disconnected.

The output of that table is also awkward today. Its message check streams only the statement text, yet the first two cases use the same sql and differ only in the mode, so a failure would not say which of them broke. An enum class value printed by gtest would not help much either. A small function that gives the mode's name solves this, and the loops over both modes use it in SCOPED_TRACE.

When nothing fails, the setting should make no difference. The loop in the rewrite test that expects one query, two traces and no message now runs under both modes. For E002, for example, the expected text where `id`=15 is the same in either mode. For the schedule list I compare fakes::call_lines() of a quiet load with those of the load just checked. That covers every call with its arguments in one comparison and avoids repeating the detailed expectations.

The missing-value check is the other place where a quiet mode could go too far. With day 0, the call for E001, 2026 and 12 must show 001_010_00043 and make neither a query nor a refresh. This message is about the input and not about a failed query, and the header states it without any condition on the setting. I run the same four cases under both modes, so eight calls have to give that one message.

I considered looping over the modes in the detailed test of the successful load as well, but that would indent all of it for no extra information. I also considered checking whether 外部接口_刷新超表 is called after a failed rewrite. The header does not say what happens to the list view in that case, so I leave it unpinned and do not turn a guess into a requirement. The new test asserts messages only.

The dead connection needs the same care as in the existing tests. connection_killed_by_the_server returns a handle that stays open on this side, so the new test closes it with orv_mysql_close at the end. Its ASSERT_GT comes first, so that a failed setup is not mistaken for a quiet mode that works. Nothing outside the tests has to change, since both functions already accept the setting and the expected codes are the ones the existing cases use.

@@ -38,6 +38,16 @@
     for (const fakes::Call& call : fakes::calls_of(QStringLiteral("外部接口_错误报告")))
         locations << call.arguments.at(0);
     return locations;
+}
+
+// Both settings for a query that fails. They differ only once the connection has gone away, so the
+// tests of everything else can run under each and expect the same.
+constexpr shell::db::QueryFailure both_failure_modes[] = {shell::db::QueryFailure::shown,
+                                                          shell::db::QueryFailure::quiet_when_disconnected};
+
+// Names the setting in the output of a failed check.
+const char* failure_mode_name(shell::db::QueryFailure failure) {
+    return failure == shell::db::QueryFailure::shown ? "shown" : "quiet_when_disconnected";
 }
 
 // A connection of its own that the server has then dropped (it does not reconnect); 0 when that failed.
@@ -95,14 +105,17 @@
         {"E002", "select * from `zg_rc` where `id`=15"},
         {"E404", "select * from `zg_rc` where `id`=0"},
     };
-    for (const Case& c : cases) {
-        fakes::reset();
-        const QString sql = shell::db::statements::zg_rc_by_employee_and_date(c.employee, "2006年3月7日");
-        EXPECT_EQ(rewrite_to_id_list(shell::session().connection_handle, sql), c.expected);
-        // One query has to be enough, however many rows match.
-        EXPECT_EQ(fakes::calls_of("外部接口_多项查询").size(), 1u);
-        EXPECT_EQ(trace_locations(), QStringList({"001_001_2001_023", "001_001_2001_023"}));
-        EXPECT_TRUE(messages_shown().isEmpty());
+    for (const shell::db::QueryFailure failure : both_failure_modes) {
+        SCOPED_TRACE(failure_mode_name(failure));
+        for (const Case& c : cases) {
+            fakes::reset();
+            const QString sql = shell::db::statements::zg_rc_by_employee_and_date(c.employee, "2006年3月7日");
+            EXPECT_EQ(rewrite_to_id_list(shell::session().connection_handle, sql, failure), c.expected);
+            // One query has to be enough, however many rows match.
+            EXPECT_EQ(fakes::calls_of("外部接口_多项查询").size(), 1u);
+            EXPECT_EQ(trace_locations(), QStringList({"001_001_2001_023", "001_001_2001_023"}));
+            EXPECT_TRUE(messages_shown().isEmpty());
+        }
     }
 }
 
@@ -146,12 +159,19 @@
         // A statement that fails on a live connection is still told.
         {shell::session().connection_handle, "select * from `no_such_table` where 1",
          shell::db::QueryFailure::quiet_when_disconnected, {"001_035_00016"}},
+        // So is a statement that only the rewriting refuses.
+        {shell::session().connection_handle, "select * from`zg_rc`",
+         shell::db::QueryFailure::quiet_when_disconnected, {"001_001_00015"}},
     };
     for (const Case& c : cases) {
         fakes::reset();
         EXPECT_EQ(rewrite_to_id_list(c.connection, c.sql, c.failure), QString());
-        EXPECT_EQ(messages_shown(), c.messages) << qPrintable(c.sql);
-    }
+        EXPECT_EQ(messages_shown(), c.messages) << qPrintable(c.sql) << " with " << failure_mode_name(c.failure);
+    }
+    // A caller that does not name a setting gets the message.
+    fakes::reset();
+    EXPECT_EQ(rewrite_to_id_list(doomed, sql), QString());
+    EXPECT_EQ(messages_shown(), QStringList{"001_035_00016"});
     orv_mysql_close(doomed);
 }
 
@@ -178,6 +198,14 @@
     // traces of its own location.
     EXPECT_EQ(traces.first(), "001_001_2001_019");
     EXPECT_EQ(traces.last(), "001_001_2001_019");
+
+    // As long as no query fails, a quiet load makes the very same calls.
+    const QStringList calls_when_shown = fakes::call_lines();
+    fakes::reset();
+    fakes::set_answer("外部接口_取默认方案编号", "7");
+    load_schedule_list(shell::session().connection_handle, "E001", 2026, 12, 7, 1234,
+                       shell::db::QueryFailure::quiet_when_disconnected);
+    EXPECT_EQ(fakes::call_lines(), calls_when_shown);
 }
 
 TEST_F(QueryAccess, ScheduleListNeedsADayAndAnEmployee) {
@@ -185,13 +213,51 @@
     // message, and neither a query nor a refresh follows.
     const std::vector<std::tuple<QString, int, int, int>> cases = {
         {"E001", 2026, 12, 0}, {"E001", 2026, 0, 7}, {"E001", 0, 12, 7}, {"", 2026, 12, 7}};
-    for (const auto& [employee, year, month, day] : cases) {
+    // The message is about the input and not about a failed query, so the quiet setting does not hide it.
+    for (const shell::db::QueryFailure failure : both_failure_modes) {
+        SCOPED_TRACE(failure_mode_name(failure));
+        for (const auto& [employee, year, month, day] : cases) {
+            fakes::reset();
+            load_schedule_list(shell::session().connection_handle, employee, year, month, day, 1234, failure);
+            EXPECT_EQ(messages_shown(), QStringList{"001_010_00043"});
+            EXPECT_TRUE(fakes::calls_of("外部接口_多项查询").empty());
+            EXPECT_TRUE(fakes::calls_of("外部接口_刷新超表").empty());
+        }
+    }
+}
+
+TEST_F(QueryAccess, ScheduleListIsQuietAboutALostConnectionOnlyWhenAskedTo) {
+    const int32_t live = shell::session().connection_handle;
+    const int32_t doomed = connection_killed_by_the_server(database);
+    ASSERT_GT(doomed, 0);
+    struct Case {
+        int32_t connection;
+        shell::db::QueryFailure failure;
+        QStringList messages;
+    };
+    // Only the dead connection together with the quiet setting is silent.
+    const std::vector<Case> cases = {
+        {doomed, shell::db::QueryFailure::shown, {"001_035_00016"}},
+        {doomed, shell::db::QueryFailure::quiet_when_disconnected, {}},
+        {live, shell::db::QueryFailure::shown, {"001_035_00016"}},
+        {live, shell::db::QueryFailure::quiet_when_disconnected, {"001_035_00016"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(failure_mode_name(c.failure));
         fakes::reset();
-        load_schedule_list(shell::session().connection_handle, employee, year, month, day, 1234);
-        EXPECT_EQ(messages_shown(), QStringList{"001_010_00043"});
-        EXPECT_TRUE(fakes::calls_of("外部接口_多项查询").empty());
-        EXPECT_TRUE(fakes::calls_of("外部接口_刷新超表").empty());
-    }
+        fakes::set_answer("外部接口_取默认方案编号", "7");
+        // The statement is not the caller's to spoil, so on the live connection the fake answers
+        // with a failure. On the dead one the query fails by itself.
+        if (c.connection == live) fakes::set_answer("外部接口_多项查询", "0");
+        load_schedule_list(c.connection, "E001", 2026, 12, 7, 1234, c.failure);
+        EXPECT_EQ(messages_shown(), c.messages) << (c.connection == live ? "live" : "dead") << " connection";
+    }
+    // A caller that does not name a setting gets the message.
+    fakes::reset();
+    fakes::set_answer("外部接口_取默认方案编号", "7");
+    load_schedule_list(doomed, "E001", 2026, 12, 7, 1234);
+    EXPECT_EQ(messages_shown(), QStringList{"001_035_00016"});
+    orv_mysql_close(doomed);
 }
 
 TEST_F(QueryAccess, ScheduleListWithoutTheListPluginDoesNothing) {
